meridan-bench makes three full reads per simulator in its default run and with --quick, and that number is fixed, so a small change in speed is hard to tell from scatter. Let users choose 1 to 1000 reads with --runs N, keeping three as the default. Print each read's row as it finishes, then the spread and median of the successful reads. The heading should stop claiming that the write is repeated too.

The number of reads is the constant `runs = 3`, and the loop prints one row per read straight from `measure`, keeping nothing. Three rows are enough for a glance, but not for judging whether a change in the waits moved the wall time by a few milliseconds or whether the runs simply differ. Anyone who wants more reads today has to start the whole program again and compare the rows by eye. The heading is also wrong: it says "3 runs each" for read and write, while the write is printed once per simulator, after the loop. With a number that the user picks, that error only grows.

I make the number an option that takes a value and has the default "3", so a call without it still makes three reads. I check the value where the constant stands now, because that is where it is used. The text must be a whole number from 1 to 1000; anything else prints one line on stderr and returns 2, the code a parse error already gives. An option that runs a single benchmark by itself probably returns before this point, so the help text ties the number to the default run and `--quick`. Repeating the write as well would be the other way to make the heading true, but it would lengthen every default run by four writes that each have 6.0 s of mandated pauses. I correct the heading instead.

More rows alone do not answer the question, so the loop collects the wall times and prints the fastest, median and slowest after the reads. Only reads with `ok` set count: a failed read may end early or sit in a time-out, and either would distort the figures. Its row still says FAILED. With fewer than two good reads there is no spread, so that line is left out. I also flush after each row, because the present flush comes only after the write, and a long series would otherwise probably show nothing for minutes when paced.

For an even number of reads the median is the mean of the two middle values; the indices `(n - 1) / 2` and `n / 2` coincide when the number is odd, so one expression covers both. Take good reads of 1.330, 1.310, 1.316 and 1.312 s. Today four reads cannot be asked for at all: `--runs 4` is an unknown option and ends with code 2 and the help. Now the four rows are followed by fastest 1.310 s, median 1.314 s and slowest 1.330 s. With only 1.330, 1.310 and 1.312 s the median is 1.312 s.

A test should pin down that `--quick` without a number still gives three read rows and one write row per simulator, that `--runs 1` gives one read row and no summary, and that 0, 1001 and "abc" each return 2 before a simulator starts. The wall times themselves vary between machines, so a test should check only that the fastest is no greater than the median and the median no greater than the slowest.

@@ -434,8 +434,13 @@
                                            QStringLiteral("Only a read with --confirm."));
     const QCommandLineOption ser2netOption(
         QStringLiteral("ser2net"), QStringLiteral("Only a read and the monitor through ser2net."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many full reads the default run and --quick make of each simulator, "
+                       "1 to 1000 (3 when not given)."),
+        QStringLiteral("N"), QStringLiteral("3"));
     p.addOptions({help, version, quickOption, uploadOption, monitorOption, fleetOption,
-                  phonesOption, confirmOption, ser2netOption});
+                  phonesOption, confirmOption, ser2netOption, runsOption});
     // A parse error or any positional argument ends with code 2 and the help on stderr.
     if (!p.parse(QCoreApplication::arguments()) || !p.positionalArguments().isEmpty()) {
         QTextStream(stderr) << "meridan-bench: "
@@ -475,11 +480,16 @@
         }
         return fleetBench(sizes, out);
     }
-    const int runs = 3;
-    out << "Full read and write over the real Qt serial port, " << runs << " runs each.\n"
+    bool runsOk = false;
+    const int runs = p.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1 || runs > 1000) {
+        QTextStream(stderr) << "meridan-bench: --runs takes a number of reads from 1 to 1000\n";
+        return 2;
+    }
+    out << "Full read (runs: " << runs << ") and one write over the real Qt serial port.\n"
         << "floor = mandated pauses + bytes on the wire / 5760; % = wall over floor.\n\n";
 
-    // The paced simulator first, then an unpaced one, each a fresh process: three reads and one
+    // The paced simulator first, then an unpaced one, each a fresh process: `runs` reads and one
     // write with 6.0 s of pauses.
     for (const bool paced : {true, false}) {
         Sim sim;
@@ -489,9 +499,23 @@
             out << "cannot start " << MERIDAN_SIM << "\n";
             return 1;
         }
+        // Wall times of the reads that succeeded; a failed one says nothing about the speed.
+        QList<double> walls;
         for (int r = 0; r < runs; ++r) {
-            print(out, paced ? "read, paced 5760 B/s" : "read, unpaced",
-                  measure(sim.tty, 1.0, readUnit));
+            const Figures f = measure(sim.tty, 1.0, readUnit);
+            print(out, paced ? "read, paced 5760 B/s" : "read, unpaced", f);
+            out.flush();
+            if (f.ok) walls << f.wall;
+        }
+        if (walls.size() > 1) {
+            std::sort(walls.begin(), walls.end());
+            // The two middle values are the same one when the number of reads is odd.
+            const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2.0;
+            out << QStringLiteral("  %1 good reads: fastest %2 s, median %3 s, slowest %4 s\n")
+                       .arg(walls.size())
+                       .arg(walls.first(), 0, 'f', 3)
+                       .arg(median, 0, 'f', 3)
+                       .arg(walls.last(), 0, 'f', 3);
         }
         print(out, paced ? "write, paced 5760 B/s" : "write, unpaced",
               measure(sim.tty, 6.0, writeUnit));
